The Frequency Adjustment dialog accepts any frequency inside the range, but the synthesiser can only tune in fixed steps. A write therefore rounds the typed value and still reports success, without saying which frequency the unit was given. Once the unit has been read, the dialog should show the step size in kHz and, as the user types, the frequency in MHz that a write would tune to. That frequency should be blank for an entry that is no number or lies outside the range. Both values should be blank while no valid read stands. What a write accepts and sends stays the same.

WriteCounters takes the text of Frequency_Edit, checks it against the limits of the band that was read, and passes it to FrequencyToCounters together with the divisor from ReferenceDivisor. That function computes floor(f x divisor + 0.5) and splits the total into N and A. The unit can therefore only be given multiples of 1 / divisor MHz, and anything typed between two multiples moves to the nearer one. The rounding itself is right, because the hardware offers nothing finer.

The problem is that the dialog never mentions this. Range_Panel shows the two limits, and the field keeps whatever the user typed. The message after a write says only that the new frequency was programmed successfully. Someone who types a value off the grid learns of the difference only by reading the unit again, at which point the field is overwritten with the rounded value. For a dialog whose whole purpose is to set a frequency, that information comes too late.

A concrete case uses register 3C = 0x5A20, which means band 11, reference select 2 and so a divisor of 100. The range is 438 to 445. If the user types 440.004, the total is floor(44000.9) = 44000, so N is 687 and A is 32, and the registers receive 5A20 and 02AF. That is exactly 440 MHz, 4 kHz below the entry. Today the field still reads 440.004 after the success message. With the new line, the dialog shows 440.0000 before Write is pressed.

The same unit with 440.006 typed gives floor(44001.1) = 44001, so N stays 687 and A becomes 33. The first register then receives 5A21, and the tuned frequency shown is 440.0100. These two entries are only 2 kHz apart but land on different steps, which is what a user needs to see while choosing a value. The registers sent for both entries are the same as under the present lines.

I want two read-only lines below the range. One is the step, which depends only on the reference select. The other is the tuned frequency, which depends on the entry as well. Showing the step explains why the tuned value jumps, and it lets the user pick a value on the grid straight away. Both go into sunken panels like Range_Panel, so I build all three rows with one small lambda in the constructor instead of repeating the frame and layout calls.

The step belongs in kHz. The header gives the divisors as 50, 80, 100 and 160, which makes the steps 20, 12.5, 10 and 6.25 kHz. FrequencyText has four decimals, so it could not represent 0.00625 MHz faithfully. QString::number with its default format prints the four kHz values exactly and without trailing zeros. The tuned frequency does go through FrequencyText, because ReadCounters formats the field that way, and the preview should match what a later read would put there.

The preview must not drift away from the write. If it had its own copy of the limit check and of the conversion, a later change to one could leave the other wrong, and a wrong preview is worse than none. I therefore move the limit check and the call to FrequencyToCounters out of WriteCounters into a helper, CountersForFrequency, which both use. It starts from the counters that were read and replaces only N and A, so HighByte is carried over and CountersFrequency still sees the right reference.

The move leaves the write as it is. Both limits are still accepted, so 438 and 445 pass for band 11 and 445.0001 is refused with the same error text before any register is written. The 3C word is still HighByte times 256 plus A, and 3B is still written only after 3C succeeds. The check also still applies to the typed value, not to the rounded one. Where a limit is off the grid, rounding may land just beyond it, and the panel then shows that real figure.

Parsing needs some care while the user is typing. WriteCounters relies on CheckFloatEntry, which raises an error box for bad text. That suits a button press but would be unbearable on every keystroke of a half-typed number. The preview instead uses QLocale().toDouble with its ok flag, in the same locale and on the same trimmed text as the write. An empty or unfinished entry simply leaves the tuned panel blank, while the step remains, because the step does not depend on the entry.

A text such as "nan" may parse successfully as a number that compares false with everything. It would slip past a test written as below Low or above High and reach the conversion to an integer, where it has no meaning. The preview therefore checks std::isnan before it asks for counters. Very large values need nothing extra, because the limit check rejects them first. CheckFloatEntry continues to stand in front of the write as it does today.

The validity of both panels follows FrequencyRead, the same flag that Write_BitBtnClick tests. The order of events matters here. ReadCounters sets the field text while the operation is still running, and FrequencyRead takes its result only afterwards. On a first read, the textChanged signal therefore arrives while the flag is still false, so Read_BitBtnClick has to refresh the panels once more after the assignment. The same call covers a second read that yields an identical text with a different reference, and it blanks both panels when a read fails after a good one.

FormShow needs an explicit refresh too, because relying on the signal would leave a hole. Suppose the user reads a unit, empties the field and closes the dialog. The step is still displayed at that moment. On the next showing, Frequency_Edit->clear() changes nothing, so no textChanged is sent, and the old step would remain although FrequencyRead is false and TargetUnit may be another unit. Calling the refresh after the clears removes that dependency.

I considered replacing the typed text with the rounded frequency after a write, or adding the figure to the success message. Both would speak up only once the unit has already been changed, and both would alter behaviour that exists now. Rewriting the field during typing would fight with the cursor. The header also stays untouched, so the two new panels are not members. They are found by their object names, Step_Panel and Tuned_Panel, which also gives a test a way to reach them.

A test should drive the form with a fake driver that returns 5A20 and 02AF, and expect a step of 10 and a tuned value of 440.0000 after the read. It should then type 440.004 and 440.006 and expect 440.0000 and 440.0100, type 445.0001 and an unfinished entry and expect a blank tuned value, and check that a failed second read blanks both panels. Showing the form again with an emptied field should blank the step. Finally, writing 440.006 should still send 5A21 and 02AF.

@@ -2,7 +2,9 @@
  * Retunes a legacy unit's synthesiser and steps its transmit power through two service dialogs. In
  * the frequency dialog a read fills Counters, whose band and reference select then decide which
  * frequencies a write accepts and how they become N and A; a write is therefore refused until a
- * read has succeeded since the dialog was shown. In the power dialog ReversalsOn is the shared
+ * read has succeeded since the dialog was shown. While a read stands, the dialog also shows the
+ * synthesiser's step and the frequency a write of the typed one would really tune to. In the power
+ * dialog ReversalsOn is the shared
  * state: confirming sets it, Step needs it, and Done, closing and rejecting switch it off through
  * EndReversals. Both dialogs reach the unit through DoDllOperation, which hands a driver to a
  * callback.
@@ -128,6 +130,47 @@
 
 // ---- Frequency dialog ---------------------------------------------------------------------
 
+namespace {
+
+// The counters that a write of the frequency programs: those last read, with N and A replaced.
+// False, with `tuned` unchanged, when the frequency lies outside the band that was read. The write
+// and the preview both come here, so the dialog cannot show another frequency than it sends.
+bool CountersForFrequency(double frequency, const TSynthesiserCounters& read, TSynthesiserCounters& tuned)
+{
+    const TBandLimits band = BandLimits(read.Band);
+    // Both limits belong to the band: with band 11, 438 and 445 are accepted and 445.0001 is
+    // refused.
+    if (frequency < band.Low || frequency > band.High)
+        return false;
+    tuned = read;
+    FrequencyToCounters(frequency, ReferenceDivisor(read.Reference), tuned.N, tuned.A);
+    return true;
+}
+
+// Fills the step and the tuned frequency from the last read and the frequency field. Both are
+// blank while no read stands; the tuned frequency is also blank for an entry that is no number or
+// lies outside the band.
+void ShowTuning(const TTheTxFrequency_Form& form)
+{
+    QString step;
+    QString tuned;
+    if (form.FrequencyRead) {
+        // In kHz, because the four decimals of FrequencyText cannot show 1 / 160 MHz = 6.25 kHz.
+        step = QString::number(1000.0 / ReferenceDivisor(form.Counters.Reference));
+        // Parsed without CheckFloatEntry, whose error box would open while the user is typing.
+        bool ok = false;
+        const double frequency = QLocale().toDouble(form.Frequency_Edit->text().trimmed(), &ok);
+        TSynthesiserCounters counters;
+        // A NaN is neither below nor above a limit, so the band check would let it through.
+        if (ok && !std::isnan(frequency) && CountersForFrequency(frequency, form.Counters, counters))
+            tuned = FrequencyText(CountersFrequency(counters));
+    }
+    form.findChild<QLabel*>(QStringLiteral("Step_Panel"))->setText(step);
+    form.findChild<QLabel*>(QStringLiteral("Tuned_Panel"))->setText(tuned);
+}
+
+} // namespace
+
 TTheTxFrequency_Form::TTheTxFrequency_Form(QWidget* owner) : TForm_View(owner)
 {
     setObjectName(QStringLiteral("TheTxFrequency_Form"));
@@ -140,14 +183,22 @@
     frequencyRow->addWidget(Frequency_Edit, 1);
     frequencyRow->addWidget(new QLabel(QStringLiteral("MHz"), this));
     fields->addRow(QStringLiteral("Frequency:"), frequencyRow);
-    Range_Panel = NewNamedControl<QLabel>("Range_Panel", this);
-    Range_Panel->setFrameShape(QFrame::Panel);
-    Range_Panel->setFrameShadow(QFrame::Sunken);
-    Range_Panel->setMinimumWidth(180);
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(Range_Panel, 1);
-    rangeRow->addWidget(new QLabel(QStringLiteral("MHz"), this));
-    fields->addRow(QStringLiteral("Range"), rangeRow);
+    // Adds one row with a sunken read-only panel and its unit, and hands the panel back.
+    const auto panelRow = [this, fields](const char* name, const QString& caption, const QString& unit) {
+        auto* panel = NewNamedControl<QLabel>(name, this);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setMinimumWidth(180);
+        auto* row = new QHBoxLayout;
+        row->addWidget(panel, 1);
+        row->addWidget(new QLabel(unit, this));
+        fields->addRow(caption, row);
+        return panel;
+    };
+    Range_Panel = panelRow("Range_Panel", QStringLiteral("Range"), QStringLiteral("MHz"));
+    // ShowTuning finds these two by their names.
+    panelRow("Step_Panel", QStringLiteral("Step"), QStringLiteral("kHz"));
+    panelRow("Tuned_Panel", QStringLiteral("Tuned to"), QStringLiteral("MHz"));
     column->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     Read_BitBtn = NewNamedControl<QPushButton>("Read_BitBtn", this, QStringLiteral("&Read Frequency"));
@@ -164,6 +215,7 @@
     buttons->addStretch(1);
     buttons->addWidget(OK_BitBtn);
     column->addLayout(buttons);
+    connect(Frequency_Edit, &QLineEdit::textChanged, this, [this] { ShowTuning(*this); });
     connect(Read_BitBtn, &QPushButton::clicked, this, [this] { Read_BitBtnClick(); });
     connect(Write_BitBtn, &QPushButton::clicked, this, [this] { Write_BitBtnClick(); });
     // OK closes the dialog and sends nothing: a typed frequency reaches the unit through the Write
@@ -187,6 +239,9 @@
     FrequencyRead = false;
     Range_Panel->clear();
     Frequency_Edit->clear();
+    // Clearing a field that is empty already sends no textChanged, and the step of the last unit
+    // would stay on show.
+    ShowTuning(*this);
 }
 
 bool TTheTxFrequency_Form::DoDllOperation(const std::function<bool(IUnitDriver&)>& operation)
@@ -225,24 +280,21 @@
     if (!CheckFloatEntry(text))
         return false;
     const double frequency = QLocale().toDouble(text);
-    const TBandLimits band = BandLimits(Counters.Band);
-    // Both limits belong to the band: with band 11, 438 and 445 are accepted and 445.0001 is
-    // refused before any register is written.
-    if (frequency < band.Low || frequency > band.High) {
+    TSynthesiserCounters tuned;
+    // A frequency outside the band is refused before any register is written.
+    if (!CountersForFrequency(frequency, Counters, tuned)) {
         ShowError(QStringLiteral("Value must be within the given range."));
         return false;
     }
-    int n = 0;
-    int a = 0;
-    FrequencyToCounters(frequency, ReferenceDivisor(Counters.Reference), n, a);
     // HighByte goes back as it was read and only the low byte changes: 90 * 256 + 32 = 0x5A20.
     // Since A is at most 63 it cannot carry into the reference or band bits. Register 3B is
     // written only after this write succeeded.
-    if (!driver.WriteInt(QStringLiteral("3C"), RegisterWordText(Counters.HighByte * 256 + a), QStringLiteral("WE"))) {
+    const QString word3C = RegisterWordText(tuned.HighByte * 256 + tuned.A);
+    if (!driver.WriteInt(QStringLiteral("3C"), word3C, QStringLiteral("WE"))) {
         ShowError(QStringLiteral("Unable to program a_counter."));
         return false;
     }
-    if (!driver.WriteInt(QStringLiteral("3B"), RegisterWordText(n), QStringLiteral("WE"))) {
+    if (!driver.WriteInt(QStringLiteral("3B"), RegisterWordText(tuned.N), QStringLiteral("WE"))) {
         ShowError(QStringLiteral("Unable to program n_counter."));
         return false;
     }
@@ -254,6 +306,9 @@
     // The flag takes the result of the latest attempt, so a failed read after a good one locks
     // writing again.
     FrequencyRead = DoDllOperation([this](IUnitDriver& driver) { return ReadCounters(driver); });
+    // ReadCounters filled the field before the flag was set, so the panels are brought up to date
+    // here; after a failed read this blanks them.
+    ShowTuning(*this);
 }
 
 void TTheTxFrequency_Form::Write_BitBtnClick()
